Progress while unpacking a large gzipped tar is wrong. The unpacked size comes from gzip's trailer, which holds it modulo 4 GiB. For an archive that unpacks to more than that, the share runs ahead and then passes 1, although callers are promised a value from 0 to 1. At exactly 4 GiB no progress comes at all. The share should be right for such archives, never go back and never pass 1. For archives whose size the trailer cannot settle, it may measure how much of the compressed file has been read, about ten times a second. Zip progress should stay as it is.

`untar` divides two numbers. The first is the byte count that tar prints at each checkpoint, and the second is `gzipUnpackedSize(archive)`, which reads the last four bytes of gzip's trailer. Those four bytes hold the unpacked size modulo 4 GiB, so above that limit the divisor is too small. Nothing in `untar` checks for this: the only guard is `total > 0`.

Take an archive of 2,000,000,000 bytes that unpacks to 5 GiB. Its trailer says 1,073,741,824, which is 1 GiB. When tar has unpacked about 1 GiB, the present code calls `progress` with about 1.0, although a fifth of the work is done. At about 3 GiB it passes about 3.0. An archive that unpacks to exactly 4 GiB has a trailer of 0, so the guard suppresses every call and the caller sees no progress. The contract of `Progress` is a share from 0 to 1, and the unpacking code hands its callback straight to `untar`, so nothing corrects the value before it gets there.

I cannot repair the divisor from the trailer alone, because the lost multiple of 4 GiB is not stored anywhere in the file. Guessing it by adding 4 GiB whenever the count overtakes the total would make the share jump backwards. Unpacking the archive once just to count its bytes would roughly double the decompression work. Clamping the share to 1 would keep the contract, but the bar would then sit at the end for most of a 5 GiB unpack.

The file already has a better measure, and `unzip` uses it: how far the running program has read the archive, taken from `/proc`. The compressed size is known exactly from the file itself, whatever it unpacks to. With the same 2,000,000,000-byte archive, a read position of 1,200,000,000 gives 0.6, and the share cannot pass 1 because the position cannot usefully pass the end of the file.

The difficulty is that tar does not read the archive itself when it is given `-z`. It starts a decompressor whose standard input is the archive. `readPosition` looks only at the descriptors of the process it is given, so for tar it would normally find nothing. I therefore need the children of that process, which Linux lists in `/proc/<pid>/task/<pid>/children`. If tar goes through a shell to start gzip, the direct child still serves, because the read position belongs to the open file description and is shared by every process that inherits it.

The cached descriptor in `readPosition` does not suit this. It is found once and then trusted, which is fine for a program that opens its zip and keeps it open. A child of tar may open the archive on one descriptor and then move it to standard input, and a number remembered from before that move would be useless afterwards. A number is also only meaningful together with its process. I prefer to look for the descriptor at each call. The watcher runs ten times a second and such processes have only a few descriptors open, so the extra `readlink` calls cost next to nothing.

Both unpackers then need the same things: the canonical path, the end that counts as the whole, and the highest share told so far. I put these in one small class, `ShareFollower`. Its `look` takes a process id and finds the position, and its `tell` takes an amount done and a whole. `tell` drops anything past the whole and anything that does not exceed the last share, so both rules hold for every source of numbers.

For `unzip` this gives the same calls as today. The present condition is that `entriesEnd` is positive, the position exceeds `farthest` and the position is at most `entriesEnd`. `tell` checks the same three things, with the last share in place of the last position. If the entries end at byte 1,000 and unzip is reading at 1,200 in the central directory, neither version reports anything, and at 500 both report 0.5.

I do not want to drop the checkpoints. A watcher that looks ten times a second may see a small archive only once or not at all, while the checkpoints come however fast tar is. The question is when the trailer can be trusted. Deflate can encode at most 258 bytes in two bits, which is a ratio of 1,032 to 1. An archive smaller than 4 GiB divided by 1,032, which is 4,161,790 bytes in whole numbers, therefore cannot reach 4 GiB unpacked. Below that size the trailer is exact for an ordinary gzip file with one member, and the checkpoints stay the source.

For example, an archive of 3,000,000 bytes that unpacks to 20,480,000 bytes can be trusted, because 3,000,000 times 1,032 is 3,096,000,000. At a checkpoint of 10,240,000 bytes it gives 0.5 under the present lines and under the new ones. For a larger archive the reading takes over, so its first share arrives with the watcher's first look rather than with the first checkpoint. The share then measures compressed bytes read, not bytes unpacked, which can differ where some files compress much better than others. That is the same measure the zip side uses.

Some kernels are built without the `children` list, and there the reading of a large archive cannot be seen. Losing all progress in that case would be a step back, so `look` records whether its latest attempt failed, and the checkpoints count while it did. The result is then no worse than today, and it still stays within 1. The flag starts as false, so that checkpoints of a large archive are not used before the first look has been made.

The flag can also become true near the end, when gzip has read everything and exited while tar is still writing. The checkpoints then count again. If the trailer is too small, tar's byte count is by then far above it, and `tell` ignores it. If the trailer is right, the share is close to 1 and correct. Files made of several concatenated gzip members have a trailer that describes only the last member. Large ones benefit from the reading, while small ones can still run ahead as they do now, though no longer past 1.

The signatures of `unzip`, `untar` and `gzipUnpackedSize` do not change, and neither do the command lines or the returned outcomes. `onLine` still swallows the checkpoint lines and keeps every other line for the error text. `progress` is still called from the handlers passed to `ChildProcess::run`, now from the watcher as well as the line handler, which should both run on the unpacking thread as they do for `unzip` and `untar` today.

A test should unpack a small tar of several megabytes of repetitive data and check that shares arrive, increase and stay within 1. A second test could take an archive of more than 4,161,790 bytes and overwrite its trailer, but gzip would then report an error, so that test can only check the shares and not the outcome. A sparse file of more than 4 GiB would be the honest case, though probably too slow for a unit test. The zip test should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -48,25 +49,24 @@
 }
 
 // How far the process `pid` has read the file `path` it has open, as the
-// system says of its descriptor (found once, then kept in `descriptor`);
-// -1 when that cannot be seen.
-qint64 readPosition(qint64 pid, const QString &path, int *descriptor)
+// system says of its descriptor; -1 when that cannot be seen. The descriptor
+// is looked for each time: a program may move the file to another one.
+qint64 readPosition(qint64 pid, const QString &path)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    if (*descriptor < 0) {
-        const QStringList open =
-            QDir(proc + QLatin1String("fd"))
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : open) {
-            if (Links::target(proc + QLatin1String("fd/") + fd) == path) {
-                *descriptor = fd.toInt();
-                break;
-            }
+    const QStringList open =
+        QDir(proc + QLatin1String("fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QString descriptor;
+    for (const QString &fd : open) {
+        if (Links::target(proc + QLatin1String("fd/") + fd) == path) {
+            descriptor = fd;
+            break;
         }
-        if (*descriptor < 0)
-            return -1;
-    }
-    QFile info(proc + QLatin1String("fdinfo/") + QString::number(*descriptor));
+    }
+    if (descriptor.isEmpty())
+        return -1;
+    QFile info(proc + QLatin1String("fdinfo/") + descriptor);
     if (!info.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = info.readAll();
@@ -76,6 +76,70 @@
     const int lineEnd = text.indexOf('\n', at);
     return text.mid(at + 4, lineEnd < 0 ? -1 : lineEnd - at - 4).trimmed().toLongLong();
 }
+
+// The running processes that the process `pid` has started; none where the
+// system keeps no list of them.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    QFile list(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!list.open(QIODevice::ReadOnly))
+        return children;
+    const QList<QByteArray> pids = list.readAll().simplified().split(' ');
+    for (const QByteArray &child : pids) {
+        if (!child.isEmpty())
+            children.append(child.toLongLong());
+    }
+    return children;
+}
+
+// Tells `progress` the share of an archive done: never one that goes back,
+// and never one past the whole.
+class ShareFollower
+{
+public:
+    // Reading the first `end` bytes of `archive` is the whole of it.
+    ShareFollower(const QString &archive, qint64 end, const Archives::Progress &progress)
+        : opened(QFileInfo(archive).canonicalFilePath()), end(end), progress(progress)
+    {
+    }
+
+    // Tells how far the process `pid`, or else one it has started, has read
+    // the archive.
+    void look(qint64 pid)
+    {
+        qint64 at = readPosition(pid, opened);
+        if (at < 0) {
+            const QList<qint64> children = childrenOf(pid);
+            for (qint64 child : children)
+                at = qMax(at, readPosition(child, opened));
+        }
+        blind = at < 0;
+        if (!blind)
+            tell(at, end);
+    }
+
+    // Whether the latest look could not see the archive being read.
+    bool isBlind() const { return blind; }
+
+    void tell(qint64 done, qint64 whole)
+    {
+        if (whole <= 0 || done > whole)
+            return;
+        const double share = double(done) / whole;
+        if (share <= told)
+            return;
+        told = share;
+        progress(share);
+    }
+
+private:
+    const QString opened;
+    const qint64 end;
+    const Archives::Progress progress;
+    double told = 0;
+    bool blind = false;
+};
 
 } // namespace
 
@@ -113,18 +177,10 @@
     // unzip reads the entries in their order, so how far it has read them is
     // how far it is. Quiet: naming each entry as it goes cost it two writes
     // and two looks for a terminal per entry, an eighth of its time.
-    const qint64 entriesEnd = zipEntriesEnd(zip);
-    const QString opened = QFileInfo(zip).canonicalFilePath();
-    int descriptor = -1;
-    qint64 farthest = 0;
-    auto watch = [&](qint64 pid) {
-        const qint64 at = readPosition(pid, opened, &descriptor);
-        // Between entries unzip reads on in the central directory.
-        if (entriesEnd > 0 && at > farthest && at <= entriesEnd) {
-            farthest = at;
-            progress(double(at) / entriesEnd);
-        }
-    };
+    // Between entries it reads on in the central directory, past their end:
+    // the follower leaves that out.
+    ShareFollower follower(zip, zipEntriesEnd(zip), progress);
+    auto watch = [&](qint64 pid) { follower.look(pid); };
     // macOS's "Compress" adds __MACOSX/ beside the folder: never unpacked.
     const ChildProcess::Result result =
         ChildProcess::run(QStringLiteral("unzip"),
@@ -142,22 +198,32 @@
 
 Outcome untar(const QString &archive, const QString &folder, const Progress &progress)
 {
-    // tar says every 100 records how far into the unpacked archive it is;
-    // gzip's trailer says how large that is.
+    // tar says every 100 records how far into the unpacked archive it is, and
+    // gzip's trailer how large that is, but modulo 4 GiB. Deflate packs at
+    // most 1,032 bytes into one, so a small archive cannot reach that. For a
+    // larger one the share is how far the gzip that tar starts has read it,
+    // or what tar says where that cannot be seen.
     const qint64 total = gzipUnpackedSize(archive);
+    const qint64 packed = QFileInfo(archive).size();
+    const bool totalCertain = packed < (qint64(1) << 32) / 1032;
+    ShareFollower follower(archive, packed, progress);
+    auto watch = [&](qint64 pid) {
+        if (!totalCertain)
+            follower.look(pid);
+    };
     auto onLine = [&](const QByteArray &line) {
         static const QRegularExpression read(QStringLiteral("^\\S*tar: r: (\\d+) "));
         const QRegularExpressionMatch match = read.match(QString::fromLatin1(line));
         if (!match.hasMatch())
             return true;
-        if (total > 0)
-            progress(double(match.captured(1).toLongLong()) / total);
+        if (totalCertain || follower.isBlind())
+            follower.tell(match.captured(1).toLongLong(), total);
         return false;
     };
     return ChildProcess::run(QStringLiteral("tar"),
                              {QStringLiteral("-xzf"), archive, QStringLiteral("--checkpoint=100"),
                               QStringLiteral("--checkpoint-action=echo=%{r}T")},
-                             folder, onLine, QProcess::StandardError)
+                             folder, onLine, QProcess::StandardError, watch)
         .outcome(QStringLiteral("tar"));
 }
 
